The physics system tests say little about which bodies the broad phase pairs. Some checks only count manifolds, so two wrong pairs pass as readily as the right two, and the head-on test checks none of the collision messages it causes. The scenes there are also tiny. Make those checks name the entities that touch, and have the head-on test cover its messages on meeting and parting. Add cases for a spread-out crowd, a tight pile, a long floor under many boxes, a body moved far away and a turned box, so that a quadtree mistake shows up as a failure.

The weakness is in what the existing checks compare. In the test with the degenerate bodies, the expectation on `physics->manifolds()` is a size of 2, and the two pairs meant are named only in the failure text: the massless pair and the box on its wall. Nothing verifies that text. If the step lost the contact between the box and its wall but wrongly paired `massless` with some other body, the size would still be 2 and that line would pass.

The head-on test has the same blind spot and a second one. It calls `step()`, asserts one manifold and looks at the velocities, but it never looks at the messages the two bodies cause. Both bodies are dynamic and each one searches for partners, so this is the case where the pair is found twice in one step. That makes the message sequence worth pinning here, next to the assertion that only one manifold results.

I want a check that speaks in entities. A `Manifold` holds `bodyA` and `bodyB` as pointers to `RigidBody2D`, which makes for poor failure output and forces every test to know which side comes first. I therefore translate manifolds into pairs of entity ids with the lower id first. A failure then prints the ids that were found beside the ids that were expected.

The translation needs to know which entity owns which body. The fixture already creates its bodies through `add`, so remembering each id there is enough: `contactPairs` builds a map from `&body(entity)` to the entity and looks up both sides of each manifold. I use `at` for the lookup, so a manifold pointing at a body the test never added throws and fails the test instead of being skipped.

This has one limit. Component arrays move their last element into the hole when a component is removed, so a body pointer identifies an entity only while the added bodies are alive. The comment on the helper says so. The test whose handler destroys the entities it hears about must not use the helper, and I leave that test alone.

The alternative would be to compare `bodyA` and `bodyB` directly, as the layer test does for `ghost` and `plain`. That suits one manifold, and there the order carries meaning because only one side accepts the other, so those two checks stay. For dozens of manifolds in an unspecified order it does not work, whereas a list of normalised pairs goes straight into an unordered matcher. The matcher also compares lengths, so a pair reported twice fails just like a missing one.

For the head-on test, take `left` at 0 and `right` at 0.8, with speeds of 1 and -1. Today one manifold and the mirrored velocities satisfy it, whatever was sent to the script system. With the new lines the first step must deliver four messages: Enter and Stay, each in both directions. The Stay in the very first step looks odd, but it follows from the pair being found from both sides, and a comment records that. I keep the matcher unordered, since the order in which the two bodies search is not something this test should fix.

The same test then moves `right` to 5 and steps once more. I expect an Exit from each side and no remaining pair. I only require that both Exit messages are present, not that they are the whole list, because the point is that neither side misses the parting. The velocity checks stay between the two halves, so they still describe the bounce itself.

The larger gap is scale. A quadtree leaf splits when its seventh entry arrives, and the tree stops splitting at depth 8. Mistakes in splitting, in storing a box in several leaves or in removing duplicates only show with more bodies or more extreme layouts. The crowd case lays 32 couples on a lattice with a spacing of 3. Partners are 0.5 apart and unit-sized, so they overlap clearly, while neighbouring couples have a gap between them. The expected result is exactly those 32 pairs, with all nodes back in the pool afterwards.

The pile case covers the depth limit. Ten boxes stand 0.05 apart, so each overlaps each other one and 45 pairs are due. Left alone, such a pile would make the tree split its shared area down to the last level and fill a large part of the node pool, which is slow and proves little more. A single body at (1000, 1000) stretches the bounds instead: the smallest leaf is then almost 4 units wide, wider than the pile, so the leaves have to grow rather than divide.

The floor case turns this around, with one box 40 units long lying across many leaves. Thirteen boxes sink into it by 0.1 and thirteen more hover at a height of 3. Each of the lower ones should be paired with the floor once and the upper ones not at all. The case for a moved body sends one box between blocks as far apart as (-1000, 500) and (2000, -750), and expects it to be paired with the block it was just put on, then with none once it is far from all of them.

The last case separates shape from bounds. A unit box at the origin does not reach a block at 1.1, since the two half widths add up to 1. Turned by 45 degrees its corner reaches about 0.707, and 0.707 plus 0.5 exceeds 1.1, so the pair must appear. A second block at (-1.05, 1.05) has a bounding box that overlaps the turned one, yet its nearest corner at (-0.55, 0.55) lies outside the turned square, so it must not be paired. I choose 1.05 rather than 1 so that the unturned boxes do not meet exactly at a corner.

I avoid positions where boxes merely touch throughout, because the broad phase counts touching as overlapping and the narrow phase may probably decide either way after rounding. I also leave message counts out of the crowded cases. A collider remembers a single `otherEntity`, so what it reports with several partners at once is a separate question, and guessing at it would make the tests brittle. Manifolds are documented as one per pair, which is the contract these cases rest on.

Little else has to follow. The static block in the degenerate test needs a name, `wall`, so that its pair can be stated. The new code uses `std::map`, `std::pair` and `std::minmax`, so their headers come in, and `<algorithm>` also covers the `std::count` calls that the file already makes. The count checks I replace become stricter, because a list of named pairs fixes the number as well.

@@ -12,19 +12,25 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Qel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Event = std::tuple<int, Entity, Entity>;
+using EntityPair = std::pair<Entity, Entity>;
 
 constexpr int kEnter = 1, kStay = 2, kExit = 3;
 
@@ -66,7 +72,23 @@
         const Entity entity = spawn(Transform{.position = {at, 0.0f}}, body,
                                     ColliderPtr(std::move(shape), "OBB"), Layer{layer});
         entities->GetInfo(entity)->tag = tag;
+        added.push_back(entity);
         return entity;
+    }
+
+    /// Two entities as contactPairs() lists them, the lower id first.
+    static EntityPair pairOf(Entity a, Entity b) { return std::minmax(a, b); }
+
+    /// The entities of every manifold of the last step. Manifolds point at the bodies, so this
+    /// holds only while every body added still lives.
+    std::vector<EntityPair> contactPairs() {
+        std::map<const RigidBody2D*, Entity> owners;
+        for (const Entity entity : added)
+            owners.emplace(&body(entity), entity);
+        std::vector<EntityPair> pairs;
+        for (const Manifold& manifold : physics->manifolds())
+            pairs.push_back(pairOf(owners.at(manifold.bodyA), owners.at(manifold.bodyB)));
+        return pairs;
     }
 
     /// The messages of one step.
@@ -90,6 +112,8 @@
 
     test::LogSink logged;
     std::shared_ptr<PhysicsSystem> physics;
+    /// Everything add() made, in that order.
+    std::vector<Entity> added;
 };
 
 TEST_F(PhysicsSystemTest, ABodyOnAFloorEntersStaysIsPushedOutWithoutAnImpulseAndExitsOnce) {
@@ -98,6 +122,7 @@
     physics->Initialize();
     EXPECT_THAT(stepMessages(), ElementsAre(Event{kEnter, box, floor}, Event{kEnter, floor, box}));
     EXPECT_THAT(stepMessages(), ElementsAre(Event{kStay, box, floor}, Event{kStay, floor, box}));
+    EXPECT_THAT(contactPairs(), ElementsAre(pairOf(box, floor)));
     transform(box).position.y = 5.0f;
     EXPECT_THAT(stepMessages(), UnorderedElementsAre(Event{kExit, box, floor}, Event{kExit, floor, box}));
     EXPECT_THAT(physics->manifolds(), IsEmpty());
@@ -116,12 +141,21 @@
     const Entity left = add(BodyKind::Dynamic, {0.0f, 0.0f}, {1.0f, 0.0f});
     const Entity right = add(BodyKind::Dynamic, {0.8f, 0.0f}, {-1.0f, 0.0f});
     physics->Initialize();
-    step();
-    ASSERT_EQ(physics->manifolds().size(), 1u);
+    // Each body finds the other, so the second finding of the pair already reports a stay.
+    EXPECT_THAT(stepMessages(), UnorderedElementsAre(Event{kEnter, left, right}, Event{kEnter, right, left},
+                                                     Event{kStay, left, right}, Event{kStay, right, left}));
+    ASSERT_THAT(contactPairs(), ElementsAre(pairOf(left, right)));
     // Bounced apart with equal and opposite speeds, slower than they came.
     EXPECT_LT(body(left).velocity.x, 0.0f);
     EXPECT_GT(body(left).velocity.x, -1.0f);
     EXPECT_FLOAT_EQ(body(left).velocity.x, -body(right).velocity.x);
+
+    // Once they are apart, both sides report that too.
+    transform(right).position.x = 5.0f;
+    const std::vector<Event> parting = stepMessages();
+    EXPECT_THAT(parting, Contains(Event{kExit, left, right}));
+    EXPECT_THAT(parting, Contains(Event{kExit, right, left}));
+    EXPECT_THAT(contactPairs(), IsEmpty());
 }
 
 TEST_F(PhysicsSystemTest, TriggersAndKinematicPairsReportButAreNeverPushed) {
@@ -161,17 +195,95 @@
     step();
     // Ghost accepts Default, Default does not accept Ghost; the new layer Loner accepts nothing and
     // Default does not accept it. The hammer and the player overlap without a contact.
-    ASSERT_EQ(physics->manifolds().size(), 1u);
+    ASSERT_THAT(contactPairs(), ElementsAre(pairOf(ghost, plain)));
     EXPECT_EQ(physics->manifolds()[0].bodyA, &body(ghost));
     EXPECT_EQ(physics->manifolds()[0].bodyB, &body(plain));
     EXPECT_EQ(collider(loner).otherEntity, MAX_ENTITIES);
+}
+
+TEST_F(PhysicsSystemTest, ACrowdOverManyLeavesIsPairedOnceAndOnlyWhereItOverlaps) {
+    // 32 couples on a lattice: partners overlap by half a box, couples keep clear of each other.
+    std::vector<EntityPair> couples;
+    for (const float y : {0.0f, 3.0f, 6.0f, 9.0f}) {
+        for (const float x : {0.0f, 3.0f, 6.0f, 9.0f, 12.0f, 15.0f, 18.0f, 21.0f}) {
+            const Entity left = add(BodyKind::Dynamic, {x, y});
+            const Entity right = add(BodyKind::Dynamic, {x + 0.5f, y});
+            couples.push_back(pairOf(left, right));
+        }
+    }
+    physics->Initialize();
+    step();
+    EXPECT_THAT(contactPairs(), UnorderedElementsAreArray(couples));
+    EXPECT_EQ(QTNodePool::shared().available(), QTNodePool::kCapacity);
+}
+
+TEST_F(PhysicsSystemTest, APileThatNoSplitCanPartStillPairsEveryTwoBodies) {
+    // The far body stretches the tree until its smallest leaf is wider than the pile, so the
+    // leaves there have to grow past their capacity.
+    add(BodyKind::Dynamic, {1000.0f, 1000.0f});
+    std::vector<Entity> pile;
+    std::vector<EntityPair> everyPair;
+    for (const float x : {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f}) {
+        const Entity box = add(BodyKind::Dynamic, {x, 0.0f});
+        for (const Entity earlier : pile)
+            everyPair.push_back(pairOf(earlier, box));
+        pile.push_back(box);
+    }
+    physics->Initialize();
+    step();
+    EXPECT_THAT(contactPairs(), UnorderedElementsAreArray(everyPair));
+    EXPECT_EQ(QTNodePool::shared().available(), QTNodePool::kCapacity);
+}
+
+TEST_F(PhysicsSystemTest, ALongFloorIsPairedOnceWithEachBoxOnIt) {
+    // The floor lies in many leaves at once; the boxes hovering above it touch nothing.
+    const Entity floor = add(BodyKind::Static, {0.0f, 0.0f}, {}, {40.0f, 1.0f});
+    std::vector<EntityPair> landed;
+    for (const float x : {-18.0f, -15.0f, -12.0f, -9.0f, -6.0f, -3.0f, 0.0f, 3.0f, 6.0f, 9.0f, 12.0f,
+                          15.0f, 18.0f}) {
+        landed.push_back(pairOf(floor, add(BodyKind::Dynamic, {x, 0.9f})));
+        add(BodyKind::Dynamic, {x, 3.0f});
+    }
+    physics->Initialize();
+    step();
+    EXPECT_THAT(contactPairs(), UnorderedElementsAreArray(landed));
+}
+
+TEST_F(PhysicsSystemTest, ABodyMovedAcrossTheWorldIsPairedWhereItLands) {
+    const Entity home = add(BodyKind::Static, {0.0f, 0.0f});
+    const Entity west = add(BodyKind::Static, {-1000.0f, 500.0f});
+    const Entity south = add(BodyKind::Static, {2000.0f, -750.0f});
+    const Entity box = add(BodyKind::Dynamic, {0.0f, 0.8f});
+    physics->Initialize();
+    for (const Entity block : {home, west, south, home}) {
+        transform(box).position = glm::vec3(position(block) + glm::vec2(0.0f, 0.8f), 0.0f);
+        step();
+        EXPECT_THAT(contactPairs(), ElementsAre(pairOf(box, block)));
+    }
+    // Beyond everything else there is nothing to touch.
+    transform(box).position = glm::vec3(5000.0f, 5000.0f, 0.0f);
+    step();
+    EXPECT_THAT(contactPairs(), IsEmpty());
+}
+
+TEST_F(PhysicsSystemTest, ATurnedBoxIsPairedByItsShapeNotByItsBounds) {
+    const Entity turned = add(BodyKind::Dynamic, {0.0f, 0.0f});
+    const Entity beside = add(BodyKind::Static, {1.1f, 0.0f});
+    add(BodyKind::Static, {-1.05f, 1.05f});
+    physics->Initialize();
+    step();
+    EXPECT_THAT(contactPairs(), IsEmpty());
+    // On its corner the box reaches `beside`. The diagonal block overlaps only its bounding box.
+    transform(turned).rotation = 45.0f;
+    step();
+    EXPECT_THAT(contactPairs(), ElementsAre(pairOf(turned, beside)));
 }
 
 TEST_F(PhysicsSystemTest, DegenerateBodiesAndAMissingScriptSystemNeverCorruptTheStep) {
     // Without a script system the contacts below are still resolved, and that is said once.
     messages->removeReceiver(hashName("GOScriptSystem"));
     const Entity box = add(BodyKind::Dynamic, {30.0f, 0.0f}, {1.0f, 0.0f});
-    add(BodyKind::Static, {30.9f, 0.0f});
+    const Entity wall = add(BodyKind::Static, {30.9f, 0.0f});
     // Two bodies given mass 0 meet head on: nothing can take the impulse.
     const Entity massless = add(BodyKind::Dynamic, {0.0f, 0.0f}, {1.0f, 0.0f});
     const Entity alsoMassless = add(BodyKind::Dynamic, {0.8f, 0.0f}, {-1.0f, 0.0f});
@@ -193,7 +305,7 @@
     EXPECT_EQ(body(massless).velocity, glm::vec2(1.0f, 0.0f));
     EXPECT_EQ(body(dragged).velocity, glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(position(dragged), glm::vec2(10.0f, 0.0f));
-    EXPECT_EQ(physics->manifolds().size(), 2u) << "the massless pair and the box on its wall";
+    EXPECT_THAT(contactPairs(), UnorderedElementsAre(pairOf(massless, alsoMassless), pairOf(box, wall)));
     EXPECT_LT(body(box).velocity.x, 0.0f);
     EXPECT_EQ(logged.count("Failed to get GOScriptSystemPCH for sending collision msg"), 1u);
     EXPECT_EQ(collider(unplaced).otherEntity, MAX_ENTITIES);
